The tests that compare a frame with skipped full-screen fills against one with every fill done are weaker than they look. They start from whatever the back buffer already holds, so a wrongly dropped fill can go unnoticed, and they compare only the final picture. No sequence presents a frame, or draws a region or a turned picture over a waiting fill. The number of steps is kept by hand beside each list. Please start each run from a known picture, compare every presented frame too, cover those cases, and make a failed picture comparison report where the pictures first differ.

The parameterised test plays each sequence twice, first letting the back buffer defer its fills and then reading the pixels after every step so that no fill can be skipped. Equal pictures mean that skipping was harmless. The idea is sound, but Run has gaps on both sides of the sequence: it controls neither what is on the screen before the first step nor what is shown during it.

The starting picture matters because a fill that is wrongly dropped does not leave a recognisable hole. It leaves the old pixels in place. At present the lazy run starts over whatever the buffer holds after SetUp, and the eager run starts over the lazy run's result. If the old pixels happen to have the colour of the lost fill, both runs agree and the test passes.

Take ShiftedBackgroundLeavesTheFillVisible, which clears, fills with kBlue and draws the background at 10,3. Pixel 0,0 is outside the picture, so it should be 0xFF000080. Suppose the fill were dropped by mistake. With the present lines, the lazy run shows the old pixel there, and if that pixel were already 0xFF000080, nothing would differ at 0,0. When both runs start from magenta, the lazy run shows 0xFFFF00FF at 0,0 and the eager run shows 0xFF000080, whatever ran before.

So Run should paint the screen magenta and read the pixels once before playing anything. The read is essential: a full-screen FillBox is itself deferred, and without the read the sequence's own first fill would simply replace the magenta one while it is still pending. I prefer FillBox and FramebufferPixels to writing through BackBufferPixels, because these are the calls that the sequences and the eager run already use. None of the boxes in the sequences is magenta.

The second gap is that Run returns a single picture, the one at the end. None of the present sequences calls FlipScreen, so the point where a pending fill has to be completed for presentation is not compared between the lazy and eager runs. Simply adding a flip to a sequence would not be enough, because a wrong presented frame could be painted over by later steps before the final read.

I therefore want Run to return a list of pictures: one for each presented frame, then the final one. ScriptFrame counts the FlipScreen calls so far, so a change in its value after a step tells Run that a frame was just shown. The copy has to be taken right then, because the presented frame and the back buffer are the same memory and the next drawing overwrites it. It also has to come before the eager read, so that both runs copy at the same moment. Reading PresentedPixels directly after a flip does not disturb the lazy run, since presenting has already done any pending fill.

For the sequence of background, flip and clear, the present kind of Run would return only the black screen at the end. The new one returns two pictures, the background and then the black screen. If the clear somehow reached the presented frame too early, or the background were lost, the first picture would show it.

The way the steps are stored also needs to change. Steps wraps a vector of calls in one function that looks up a static stepNow_, and each sequence carries a separate step count. The present counts match their lists, but a count that is too small would silently leave out the last calls, and one that is too large would index past the end of the vector. If Sequence holds the vector itself, Run can iterate over it, and the counter, the wrapper and the hand-kept numbers all become unnecessary.

An alternative is to keep Steps and have it compute the count. That would preserve the static member just so that a function could find its own position, which is more machinery than a loop over a vector. The names of the existing sequences and the calls in them stay as they are, so the existing cases are still tested; they just lose their wrapper and number.

With that in place, new cases are cheap to write. A mirrored region that covers the left half of the screen must leave the fill visible on the right half. A background drawn at half scale and turned by 0.5 radians must leave the fill visible around it. At that scale its half diagonal is 200 pixels, so around the centre 320,240 it stays inside the screen and the case does not depend on clipping. A background at -10,-3 is the counterpart of the one at 10,3: it leaves the right and bottom edges open, which a check of the top-left corner alone would miss.

Two more cases cross a flip. One presents a blue fill and only then draws the background, so the fill has to be in the first picture although the next frame covers it. The other covers a clear with the background, presents it, and then clears again and draws a star, so the second clear has to be done even though the first could be skipped. Both rely only on the contract that a deferred fill does not change what is seen, so they should hold with the program as it stands.

A failure should also be useful. The parameterised test reports only the number of differing pixels, and the presentation test compares whole vectors with EXPECT_EQ, which prints their opening elements and no position on the screen. One comparison that returns an AssertionResult can serve both. It still checks the sizes, still demands that every pixel match, and reports the count together with the x,y and both values of the first mismatch. In the example of the dropped blue fill, with an opaque 640x480 background, 6690 pixels stay uncovered, so the message would be "6690 pixels differ, the first at 0,0: 0xffff00ff, expected 0xff000080".

The message is best built in an ostringstream, because the values should be in hexadecimal and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That brings in sstream. In the presentation test, the last picture check but one uses std::equal against the framebuffer, and moving it to the same comparison means algorithm is no longer needed. The order of drawing and flipping in that test has to stay exactly as it is, because the order is what it tests.

What the tests must pin down is then clear. For every sequence, both runs yield the same number of pictures, and each pair matches pixel for pixel, with the index of the picture in the failure message. The blend mode needs no extra reset in Run, because the one sequence that changes it sets mode 0 again as its last step, and the magenta fill of the next run is therefore opaque. The extra cost is a few more copies of a 640x480 picture per sequence, which is small for a test.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,39 @@
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
+using Picture = std::vector<uint32_t>;
+using Step = std::function<void(int background, int star)>;
+
 struct Sequence {
   std::string name;
-  std::function<void(int background, int star)> draw;  // one call per step
-  int steps;
+  std::vector<Step> steps;  // one call each, so the test can look at the pixels in between
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* os) {
   *os << sequence.name;
+}
+
+Picture CopyPicture(const uint32_t* pixels) {
+  return Picture(pixels, pixels + kPixels);
+}
+
+// On failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " pixels differ, the first at " << first % kScreenWidth << ","
+          << first / kScreenWidth << std::hex << ": 0x" << actual[first] << ", expected 0x"
+          << expected[first];
+  return ::testing::AssertionFailure() << message.str();
 }
 
 class BackBufferTest : public ::testing::TestWithParam<Sequence> {
@@ -44,68 +69,84 @@
     PlatformEnd();
     DisableScriptedMode();
   }
-  // Runs the sequence; with eager set, reads the pixels after every step so no fill is skipped.
-  std::vector<uint32_t> Run(const Sequence& sequence, bool eager) {
-    for (int step = 0; step < sequence.steps; ++step) {
-      stepNow_ = step;
-      sequence.draw(background_, star_);
+  // Runs the sequence over a magenta screen, where a lost fill shows. Returns each frame it
+  // presents, then the picture it ends with. With eager set, reads the pixels after every step
+  // so no fill is skipped.
+  std::vector<Picture> Run(const Sequence& sequence, bool eager) {
+    FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 0, 255));
+    FramebufferPixels();  // has the magenta fill done now
+    std::vector<Picture> pictures;
+    int shown = ScriptFrame();
+    for (const Step& step : sequence.steps) {
+      step(background_, star_);
+      if (ScriptFrame() != shown) {
+        shown = ScriptFrame();
+        pictures.push_back(CopyPicture(PresentedPixels()));
+      }
       if (eager) FramebufferPixels();
     }
-    const uint32_t* pixels = FramebufferPixels();
-    return std::vector<uint32_t>(pixels, pixels + kPixels);
+    pictures.push_back(CopyPicture(FramebufferPixels()));
+    return pictures;
   }
   int background_ = -1;
   int star_ = -1;
-
- public:
-  static int stepNow_;
 };
-int BackBufferTest::stepNow_ = 0;
-
-// Each sequence draws its calls one per step, so the test can look at the pixels in between.
-std::function<void(int, int)> Steps(const std::vector<std::function<void(int, int)>>& calls) {
-  return [calls](int background, int star) { calls[BackBufferTest::stepNow_](background, star); };
-}
 
 const int kBlue = MakeColor(0, 0, 128);
 const int kWhite = MakeColor(255, 255, 255);
 
 const auto kClear = [](int, int) { ClearScreen(); };
 const auto kBlueBox = [](int, int) { FillBox(0, 0, kScreenWidth, kScreenHeight, kBlue); };
+const auto kBackground = [](int bg, int) { DrawImage(0, 0, bg, 0); };
+const auto kFlip = [](int, int) { FlipScreen(); };
 
 std::vector<Sequence> Sequences() {
   return {
       {"OpaqueBackgroundCoversTheFill",
-       Steps({kClear, kBlueBox, [](int bg, int) { DrawImage(0, 0, bg, 0); }}), 3},
+       {kClear, kBlueBox, kBackground}},
       {"OpaquePictureWithAlphaFlagCoversTheFill",
-       Steps({kBlueBox, [](int bg, int) { DrawImage(0, 0, bg, 1); }}), 2},
+       {kBlueBox, [](int bg, int) { DrawImage(0, 0, bg, 1); }}},
       {"ShiftedBackgroundLeavesTheFillVisible",
-       Steps({kClear, kBlueBox, [](int bg, int) { DrawImage(10, 3, bg, 0); }}), 3},
+       {kClear, kBlueBox, [](int bg, int) { DrawImage(10, 3, bg, 0); }}},
+      {"BackgroundShiftedUpAndLeftLeavesTheFillVisible",
+       {kClear, kBlueBox, [](int bg, int) { DrawImage(-10, -3, bg, 0); }}},
+      {"MirroredHalfLeavesTheFillVisible",
+       {kBlueBox,
+        [](int bg, int) {
+          DrawImageRegion(0, 0, 0, 0, kScreenWidth / 2, kScreenHeight, bg, 0, 1);
+        }}},
+      {"TurnedBackgroundLeavesTheFillVisible",
+       {kBlueBox,
+        [](int bg, int) {
+          DrawImageRegionRotated(kScreenWidth / 2, kScreenHeight / 2, 0, 0, kScreenWidth,
+                                 kScreenHeight, 0.5, 0.5, bg, 0, 0);
+        }}},
       {"SpriteOverTheFill",
-       Steps({kClear, kBlueBox, [](int, int star) { DrawImage(100, 100, star, 1); }}), 3},
+       {kClear, kBlueBox, [](int, int star) { DrawImage(100, 100, star, 1); }}},
       {"FadeBoxOverTheFill",
-       Steps({kClear, kBlueBox, [](int, int) { SetBlendMode(3, 128); },
-              [](int, int) { FillBox(0, 0, kScreenWidth, kScreenHeight, kWhite); },
-              [](int, int) { SetBlendMode(0, 0); }}),
-       5},
+       {kClear, kBlueBox, [](int, int) { SetBlendMode(3, 128); },
+        [](int, int) { FillBox(0, 0, kScreenWidth, kScreenHeight, kWhite); },
+        [](int, int) { SetBlendMode(0, 0); }}},
       {"OversizedBoxThenSprite",
-       Steps({kClear, [](int, int) { FillBox(-5, -5, 700, 500, MakeColor(200, 0, 0)); },
-              [](int, int star) { DrawImage(0, 0, star, 1); }}),
-       3},
+       {kClear, [](int, int) { FillBox(-5, -5, 700, 500, MakeColor(200, 0, 0)); },
+        [](int, int star) { DrawImage(0, 0, star, 1); }}},
       {"ClearAfterAPicture",
-       Steps({[](int bg, int) { DrawImage(0, 0, bg, 0); }, kClear,
-              [](int, int star) { DrawImage(600, 440, star, 1); }}),
-       3},
+       {kBackground, kClear, [](int, int star) { DrawImage(600, 440, star, 1); }}},
+      {"FillPresentedBeforeThePictureCoversIt", {kBlueBox, kFlip, kBackground}},
+      {"ClearAfterAPresentedPicture", {kBackground, kFlip, kClear}},
+      {"ClearInEachFrame",
+       {kClear, kBackground, kFlip, kClear,
+        [](int, int star) { DrawImage(100, 100, star, 1); }, kFlip}},
   };
 }
 
 TEST_P(BackBufferTest, SameFrameAsWithEveryFillDone) {
-  const std::vector<uint32_t> lazy = Run(GetParam(), false);
-  const std::vector<uint32_t> eager = Run(GetParam(), true);
+  const std::vector<Picture> lazy = Run(GetParam(), false);
+  const std::vector<Picture> eager = Run(GetParam(), true);
   ASSERT_EQ(lazy.size(), eager.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < lazy.size(); ++i) differing += lazy[i] != eager[i];
-  EXPECT_EQ(differing, 0u);
+  for (size_t i = 0; i < lazy.size(); ++i) {
+    EXPECT_TRUE(SamePicture(lazy[i], eager[i])) << "in picture " << i;
+  }
 }
 
 // Presenting leaves the picture in the back buffer: a frame that draws over the last one without
@@ -117,28 +158,26 @@
   const int star = LoadImage("res/img/star.png");
   ASSERT_GE(background, 0);
   ASSERT_GE(star, 0);
-  auto presented = [] {
-    return std::vector<uint32_t>(PresentedPixels(), PresentedPixels() + kPixels);
-  };
+  auto presented = [] { return CopyPicture(PresentedPixels()); };
 
   DrawImage(0, 0, background, 0);
   DrawImage(100, 100, star, 1);
-  const std::vector<uint32_t> both(FramebufferPixels(), FramebufferPixels() + kPixels);
+  const Picture both = CopyPicture(FramebufferPixels());
   ClearScreen();
   DrawImage(0, 0, background, 0);
-  const std::vector<uint32_t> backgroundOnly(FramebufferPixels(), FramebufferPixels() + kPixels);
-
-  FlipScreen();
-  EXPECT_EQ(presented(), backgroundOnly);
+  const Picture backgroundOnly = CopyPicture(FramebufferPixels());
+
+  FlipScreen();
+  EXPECT_TRUE(SamePicture(presented(), backgroundOnly));
   DrawImage(100, 100, star, 1);  // over the presented picture, not cleared
   FlipScreen();
-  EXPECT_EQ(presented(), both);
+  EXPECT_TRUE(SamePicture(presented(), both));
   FlipScreen();  // nothing drawn in between
-  EXPECT_EQ(presented(), both);
-  EXPECT_TRUE(std::equal(both.begin(), both.end(), FramebufferPixels()));
+  EXPECT_TRUE(SamePicture(presented(), both));
+  EXPECT_TRUE(SamePicture(CopyPicture(FramebufferPixels()), both));
   ClearScreen();
   FlipScreen();
-  EXPECT_EQ(presented(), std::vector<uint32_t>(kPixels, 0xFF000000u));
+  EXPECT_TRUE(SamePicture(presented(), Picture(kPixels, 0xFF000000u)));
   PlatformEnd();
   DisableScriptedMode();
 }
